The pseudo-terminal tests check that keys stay queued until they are taken and that an Esc typed during a delay stays apart from a later key. They do not check what happens when the program throws away pending input. Please cover that: keys left over after one was taken, and keys typed during a delay in the existing typing cases, should be gone from the terminal once discarded. The next key typed should then arrive as itself. A leftover key or a remembered Esc would otherwise reach the program as input nobody meant.

The comment at the top of these tests names two subjects: keys that stay queued until the program takes them, and typing that is watched unread during a delay. TerminalDevice promises a third thing that touches the same queue. Its discard_input throws away input that has been typed but not collected yet. A scripted terminal cannot say whether the bytes really leave a terminal, whereas a pseudo-terminal can, because queued_in reports what the slave side still holds.

There are two situations worth pinning down. In the first, the program takes one key and discards the rest. In the second, keys arrive while watch_input is looking on, and are discarded without ever being taken. The second is the more delicate one, because the device notes when keys come so that an Esc and a later key stay two keys. That timing belongs to bytes which no longer exist after a discard, so it must not colour the next key.

For the first situation a plain test is enough. It types "5xyz" and takes one key, which should be character('5') with 3 bytes still queued. After discard_input the count should be 0. A single collect_keys with a wait of 0 should then append nothing, since its contract is to look only at what is already there. I use that call instead of take_keys(1) because take_keys works until the requested count has come, so it would probably sit through its whole allowance of waits when no key is due. Finally the test types "7" and expects exactly character('7'), which shows that the device still reads after a discard.

For the second situation the parameterised suite already holds the interesting input: pieces typed with a pause between them. A second TEST_P on TypedDuringADelay runs over the same cases, so the discard is tried on whatever mixture of keys, sequences and pauses they contain. I prefer that to a separate table of discard cases, which would repeat the pieces and could drift away from the first one. The keys field of a case simply goes unused there, because the expected answer is the same whatever was thrown away.

The new test needs the loop that now stands inside KeepsTheKeysApartAsTheyWereTyped: sleep for typing_pause before every piece but the first, type the piece, add its size to queued, and watch until that many bytes are there. Copying it would give two versions of a timing-sensitive sequence, so I move it into the fixture as type_during_a_delay, next to watch_until_queued. The order of steps and the condition queued > 0 stay as they are, and the existing test keeps both of its checks.

Take the pieces "\x1b" and "2". The existing test types the Esc, watches until 1 byte is queued, pauses, types the "2" and watches until 2 are queued. With the helper it does the same and still compares the taken keys with c.keys. The new test reaches the same 2 queued bytes, calls discard_input, expects 0, types "5" and expects the single key character('5'). If the Esc had survived, the first key would be character(27) or an Alt combination with scan code and character 0, and either one fails the comparison.

One edge is timing. The discard must come after the bytes have reached the slave's queue, or late bytes could slip in behind it and make the test flaky. Both tests take care of this: the helper returns only after watch_until_queued has checked the count, and the plain test confirms that 3 bytes are queued before it discards. The fresh key is typed directly after the discard, with no pause, since that is when a remembered Esc would be most likely to do harm.

I keep the fresh key to one ordinary character. The question here is whether old input leaks into new input, and decoding of sequences is a separate matter. A last queued_in check of 0 shows that nothing is left behind the "5". The comment at the top should also mention discarding, so that it still describes what these tests cover.

@@ -2,6 +2,7 @@
 // until the program takes them, one at a time, and what is typed while the
 // program waits out a delay is watched unread, with the timing that tells an
 // Esc followed later by a key from a terminal's Alt with that key.
+// Keys that the program discards are gone and leave no mark on the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,19 @@
             device_->watch_input(wait_ms);
         while (++wait < most_waits && queued_in(slave_) < count);
         ASSERT_EQ(queued_in(slave_), count) << "bytes queued in the terminal";
+    }
+
+    // Types the pieces while a delay runs, with a pause between them.
+    void type_during_a_delay(const std::vector<std::string>& pieces)
+    {
+        int queued = 0;
+        for (const std::string& piece : pieces) {
+            if (queued > 0)
+                std::this_thread::sleep_for(typing_pause);
+            type(piece);
+            queued += static_cast<int>(piece.size());
+            watch_until_queued(queued);
+        }
     }
 
     // Takes keys as the console does until `count` have come.
@@ -139,6 +153,20 @@
     EXPECT_EQ(queued_in(slave_), 3);
 }
 
+TEST_F(TerminalOnPty, DiscardingDropsTheKeysNotTakenYet)
+{
+    type("5xyz");
+    EXPECT_EQ(take_keys(1), std::vector<PcKey>{character('5')});
+    EXPECT_EQ(queued_in(slave_), 3);
+    device_->discard_input();
+    EXPECT_EQ(queued_in(slave_), 0);
+    KeyQueue keys;
+    device_->collect_keys(0, keys);
+    EXPECT_TRUE(keys.empty());
+    type("7");
+    EXPECT_EQ(take_keys(1), std::vector<PcKey>{character('7')});
+}
+
 // Typed while a delay runs, in pieces with a pause between them.
 struct DelayTypingCase {
     const char* name;
@@ -156,15 +184,19 @@
 TEST_P(TypedDuringADelay, KeepsTheKeysApartAsTheyWereTyped)
 {
     const DelayTypingCase& c = GetParam();
-    int queued = 0;
-    for (const std::string& piece : c.pieces) {
-        if (queued > 0)
-            std::this_thread::sleep_for(typing_pause);
-        type(piece);
-        queued += static_cast<int>(piece.size());
-        watch_until_queued(queued);
-    }
+    type_during_a_delay(c.pieces);
     EXPECT_EQ(take_keys(c.keys.size()), c.keys);
+    EXPECT_EQ(queued_in(slave_), 0);
+}
+
+TEST_P(TypedDuringADelay, LeavesNothingBehindOnceDiscarded)
+{
+    type_during_a_delay(GetParam().pieces);
+    device_->discard_input();
+    EXPECT_EQ(queued_in(slave_), 0);
+    // At once, so that an Esc still remembered would show, alone or as Alt.
+    type("5");
+    EXPECT_EQ(take_keys(1), std::vector<PcKey>{character('5')});
     EXPECT_EQ(queued_in(slave_), 0);
 }
 
